The message box that keeps itself within the screen repeats one rule in its show, layout and font or style handling: remember the size Qt gave the box unless its text scrolls, then fit it. The fitting code also tracks width and height in two loose variables that a later branch overwrites, so it is hard to see which size applies when. State the rule once, and make the size with the whole text in view readable apart from the scrolling case. Boxes must keep exactly the sizes they get today, because this is purely a cleanup.

ScreenMessageBox remembers in natural_ the size the box has with its whole text, and keepWithinScreen derives the actual size from it. Three handlers feed that member: showEvent, the LayoutRequest branch of event, and changeEvent. Each contains the same test of textScrolls(), the same assignment from size(), and a call to keepWithinScreen(). The rule is small, but it has to hold in all three places, and nothing in the code says that they are the same step.

The guard in that rule matters more than it looks. Take a natural size of 500 by 1400, room of 1900 by 1000 and a scroll bar 15 wide. The height 1400 exceeds 1000, so the text scrolls and the box becomes 515 by 1000. If a later LayoutRequest stored size() regardless, natural_ would become 515 by 1000 and the next fit would give a width of 530, one bar wider each time. A handler that forgot the test would therefore make the box creep wider, which is a good reason to write the test once, with a comment that says what it protects.

I put the rule into a private member, refit(), and let the three handlers call it. The lambda given to whenFramed stays on keepWithinScreen(), though. By the time it runs, the box may already have been narrowed to the room, and taking size() then would record the narrowed size as the natural one. That action only needs to fit again with the decoration the window got, so it must not go through refit().

In showEvent the natural size is currently stored before whenFramed is called, and the fit comes after it. With refit() placed after whenFramed, the assignment moves behind the registration. This is safe because whenFramed is documented to run its action once the window is framed later, and to run nothing when the window is framed already, so the lambda does not read natural_ during the call. I keep the registration ahead of the fit, since waiting actions run in the order they were asked for and fitToScreen probably registers one of its own.

The second awkward part is in keepWithinScreen. It starts with a width and a height for the unscrolled text, may replace the height through totalHeightForWidth, may call scrollText(), and then overwrites both values if the text scrolls. I move the first computation into wholeTextSize(room), a const function without side effects, and hold the result in a single QSize named fitted. The scrolling branch then replaces fitted as a whole, so no mixture of the two cases can be read into it.

I considered a matching function for the scrolling size, but that branch also sets word wrap on the label, and a function that looks like a query should not do that. Setting the wrap once in scrollText() would be tidier still, but it would no longer be applied on every fit, and Qt may well reset it when the box is shown again. I leave it where it is, and I keep the second textScrolls() check after the call to scrollText(): if that call leaves scroll_ unset, the unscrolled size still stands, as it does now.

The results are the same for both cases. For the 500 by 1400 box above, wholeTextSize gives 500 by 1400, the height test triggers scrolling, and fitted becomes 515 by 1000, as width and height do today. For a natural size of 900 by 400 in a room of 800 by 600, with a layout that answers 450 for a width of 800, the present lines give 800 by 450, and wholeTextSize returns that same size without any scrolling. The comparison with size() before setFixedSize remains, so a box that already fits is not resized again.

No caller is affected, since installQtPlatform is all the programs call and the class is internal. A test worth having shows a box with a text taller than the screen, sends it several layout requests and a font change, and checks that its width stays stable and its frame stays within the available area. A short text should also keep the size Qt gives it.

@@ -96,11 +96,9 @@
     {
         // Sizes the box to its text and centres it on its owner.
         QMessageBox::showEvent(event);
-        if (!textScrolls())
-            natural_ = size();
         // The decoration a window manager gives may differ from the one expected.
         whenFramed(*this, "platform.boxFit", [this] { keepWithinScreen(); });
-        keepWithinScreen();
+        refit();
     }
 
     bool event(QEvent* event) override
@@ -109,9 +107,7 @@
             return QMessageBox::event(event);
         // Qt sizes the box to its whole text again, which it cannot do for a text that scrolls.
         const bool result = textScrolls() ? QDialog::event(event) : QMessageBox::event(event);
-        if (!textScrolls())
-            natural_ = size();
-        keepWithinScreen();
+        refit();
         return result;
     }
 
@@ -123,9 +119,7 @@
             (type != QEvent::StyleChange && type != QEvent::FontChange && type != QEvent::ApplicationFontChange))
             return;
         // Sized to its text again for the new font or style.
-        if (!textScrolls())
-            natural_ = size();
-        keepWithinScreen();
+        refit();
     }
 
 private:
@@ -149,27 +143,43 @@
         scroll_ = scroll;
     }
 
+    // Fits the box after Qt may have sized it. The size it has then is the one its whole text takes,
+    // unless the text scrolls: then it is one given here, and the natural size stays as it was.
+    void refit()
+    {
+        if (!textScrolls())
+            natural_ = size();
+        keepWithinScreen();
+    }
+
+    // The size that shows the whole text, no wider than `room`: a narrowed box grows taller where its
+    // layout says so, maybe past the room's height.
+    QSize wholeTextSize(const QSize& room) const
+    {
+        const int width = std::min(natural_.width(), room.width());
+        if (width < natural_.width() && layout() && layout()->hasHeightForWidth())
+            return QSize(width, layout()->totalHeightForWidth(width));
+        return QSize(width, natural_.height());
+    }
+
     void keepWithinScreen()
     {
         const QRect area = screenAreaFor(expectedFrame(*this));
         if (!area.isEmpty()) {
             const QSize room = area.size().shrunkBy(expectedDecoration(*this));
-            int width = std::min(natural_.width(), room.width());
-            int height = natural_.height();
-            if (width < natural_.width() && layout() && layout()->hasHeightForWidth())
-                height = layout()->totalHeightForWidth(width);
-            if (height > room.height() && !textScrolls())
+            QSize fitted = wholeTextSize(room);
+            if (fitted.height() > room.height() && !textScrolls())
                 scrollText();
             if (textScrolls()) {
                 // A text that scrolls keeps the lines it had beside the bar, as far as the screen has room,
                 // and shows as much of itself as the screen's height does.
                 if (auto* label = qobject_cast<QLabel*>(scroll_->widget()))
                     label->setWordWrap(true);
-                width = std::min(natural_.width() + scroll_->verticalScrollBar()->sizeHint().width(), room.width());
-                height = room.height();
+                const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+                fitted = QSize(std::min(natural_.width() + barWidth, room.width()), room.height());
             }
-            if (QSize(width, height) != size())
-                setFixedSize(width, height);
+            if (fitted != size())
+                setFixedSize(fitted);
         }
         fitToScreen(*this);
     }
